When the launcher runs out of stack, it prints a fixed message and exits with `EX_OSERR`, but the message does not say what the stack size limit was. The limit is often set by a service manager or a wrapper script, so someone reading the output cannot tell which value the launcher got, or whether it may be raised without privileges. After the existing message, print the soft and hard stack limits that the launcher started with, in KiB as `ulimit -s` counts them, or as unlimited. The existing message and the exit status stay as they are.

When `stack_exhausted` accepts a fault, `on_fault` writes `OUT_OF_STACK` with a length of `sizeof OUT_OF_STACK - 1` and then calls `_exit(EX_OSERR)`. That text is a fixed array, so it cannot carry any value from the run. The installation code does have the useful value, because it uses `limit.rlim_cur` to compute `stack_reach`, but the number goes no further than that. The person who has to fix the environment is left to find out which limit the process really inherited, and the shell they check from may well have a different one.

Both halves of `struct rlimit` are worth printing. The soft limit, `rlim_cur`, is the one that the stack ran into. The hard limit, `rlim_max`, tells the reader whether a plain `ulimit -s` in the calling script is enough or whether the setting has to change higher up. I name `ulimit -Ss` and `ulimit -Hs` beside the values, and I count in units of 1024 bytes, so that the output can be compared directly with what a shell prints.

The main question is where to build the text. Formatting it inside the handler with `snprintf` is the obvious way, but that function is not on the list of async-signal-safe functions, and the handler runs on a small stack of its own. So I prepare the line during installation and let the handler do one more `write`. I avoid `snprintf` during installation as well. At that point the SIGSEGV handler is not in place yet, and if the limit is very small, a deep library call could overflow the stack before the guard can report it. A short loop that produces decimal digits needs only a few bytes of stack.

With a soft limit of 65536 bytes and no hard limit, a stack overflow today prints only the fixed text. With the change, a second line follows: "Mirel: stack size limit 64 KiB (ulimit -Ss), hard limit unlimited (ulimit -Hs)". If both limits are 131072 bytes, both values read 128 KiB, which tells the reader that an unprivileged process cannot raise the soft limit any further.

`RLIM_INFINITY` needs its own branch, because dividing it by 1024 would print a huge and meaningless number. An unlimited soft limit is also informative here: if the guard still fires, the reader should suspect runaway recursion rather than the setting. A limit below 1024 bytes gives 0 KiB, and the digit loop runs at least once so that the zero is printed. A 64-bit limit divided by 1024 has at most 17 digits, so the whole line fits in 128 bytes, and the append helper checks the bound anyway. I also reset the length before building the line, so that a second installation does not append to the first text.

I keep the existing `write` unchanged and put the new one after it, instead of merging both texts into one buffer. Anything that matches the present message still finds it intact and first, and the exit status is the same. The launcher calls `guard_stack_overflow` at startup and returns `EX_OSERR` if the result is not 0. Building the line has no failure path, so it adds no new reason for that call to fail. The values are those read at installation, so a limit changed later in the run would not appear; `stack_reach` rests on the same reading.

A test should run the launcher under a soft limit that is too small and check that the exit status is `EX_OSERR`, that the present message still comes first, and that the next line gives the chosen value in KiB. One case with a finite hard limit would cover the second number. If the environment allows an unlimited hard limit, a further case should expect the word "unlimited" there. A fault that `stack_exhausted` rejects should print neither text, since both writes sit in the same branch.

@@ -1,6 +1,7 @@
 #include "stack_guard.h"
 
 #include <signal.h>
+#include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,6 +20,34 @@
 alignas(16) unsigned char handler_stack[32 * 1024];
 uintptr_t stack_top;    // an address near the top of the stack, taken at installation
 uintptr_t stack_reach;  // how far below it the stack may grow, and the gap below that
+// The limits found at installation, for the handler to print. The line is made beforehand, as
+// a handler may call little, and without stdio, which could itself need too much stack.
+char limits_line[128];
+size_t limits_length;
+
+void append_text(const char* text) {
+    while (*text != '\0' && limits_length < sizeof limits_line) {
+        limits_line[limits_length++] = *text++;
+    }
+}
+
+// In KiB, the unit of ulimit -s.
+void append_limit(rlim_t limit) {
+    if (limit == RLIM_INFINITY) {
+        append_text("unlimited");
+        return;
+    }
+    char digits[24];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    rlim_t kib = limit / 1024;
+    do {
+        *--first = static_cast<char>('0' + kib % 10);
+        kib /= 10;
+    } while (kib != 0);
+    append_text(first);
+    append_text(" KiB");
+}
 
 // A fault on an address that no mapping holds, within the stack's reach below its top: the
 // stack needed a page that the limit did not give it.
@@ -34,6 +63,7 @@
 void on_fault(int, siginfo_t* info, void*) {
     if (stack_exhausted(info)) {
         (void)!write(STDERR_FILENO, OUT_OF_STACK, sizeof OUT_OF_STACK - 1);
+        (void)!write(STDERR_FILENO, limits_line, limits_length);
         _exit(EX_OSERR);
     }
     // Anything else ends the process as it would have without the handler, which is reset
@@ -52,6 +82,12 @@
     stack_reach =
         (limit.rlim_cur < LARGEST_REACH ? static_cast<uintptr_t>(limit.rlim_cur) : LARGEST_REACH) +
         GUARD_GAP;
+    limits_length = 0;
+    append_text("Mirel: stack size limit ");
+    append_limit(limit.rlim_cur);
+    append_text(" (ulimit -Ss), hard limit ");
+    append_limit(limit.rlim_max);
+    append_text(" (ulimit -Hs)\n");
     stack_t alternate = {};
     alternate.ss_sp = handler_stack;
     alternate.ss_size = sizeof handler_stack;
